The pick list tests follow the light bar but hardly look at the rest of the window. After paging, only the text of the bar's row is compared. The initial-position test and the test for a list ended by a watch compare positions without any text. A stale, duplicated or wrongly coloured row elsewhere in the window would go unnoticed. These three tests should check the text and colour of each window row. The suite should also cover the window moving one item at a time past its top and bottom edges, including that nothing around the window is disturbed.

The weakness is in what the assertions look at. In the paging test the user function checks the item number, the window row and `bar_row(5, 10, 0)`. It then reads a single piece of text, `text(5 + row, 0, 10)`, and compares it with the name of the current item. The window has ten rows, so the text of nine of them is never read after a step. A paging bug that redraws the bar's row correctly and leaves old items elsewhere passes this test.

The other two tests look at even less. In the initial-position test, the lines after the call compare `calls[0].item`, `calls[0].row` and `bar_row(3, 10, 0)`, and no text at all. In the watch test, `watch.item` is 12 and `watch.row` is 4, but nothing says which items the five rows show at that moment. The header describes the watch as a way to show the list again as it was, so the contents of the window matter there.

A concrete case shows the gap. Suppose the paging test is at item 12 on window row 2. The present text check reads screen row 7 and wants "Item 00012", so a window whose first row still says "Item 00001" satisfies it. With the new check the ten rows must read "Item 00010" to "Item 00019" in order. Row 2 must carry the bar's mark and the other rows the mark of an ordinary selectable item, so the stale first row fails.

The wanted contents follow from the two numbers that the tests already have. The items in a window are consecutive, so the first one shown is the item under the bar minus the bar's row. `numbered_window` builds the expected rows from that first item, the height and the bar's row. No table of steps or cases needs another column, and the expectation cannot drift away from the item and row asserted just before it.

On the other side, `window_rows` reads the cell array. It gives one string per row: a mark for the colour at the left column, then ten characters of text. The colours are the constants the file already uses: `kEnh` becomes '>', `kUnsel` becomes '-' and `kStd` becomes a blank. Any other attribute becomes '?', so a row that was never drawn cannot pass as an ordinary item. Comparing two vectors of strings also lets the test library print both windows when they differ, which says far more than a single mismatched row.

I could compare texts only and leave colours to `bar_row`. That function returns at the first row with `kEnh`, however, so a second bar left behind further down would escape it. With the mark in every string, an extra bar, a missing bar or a lost unselectable colour shows up in the same comparison. I keep the `bar_row` checks, because they state the position plainly and cost nothing.

Another choice is to compare whole frames through `save_screen_image`. That would tie these tests to the background and to the image format, and a failure would be hard to read. Ten characters per row are enough here, because that is the length of a numbered item's name. The names now come from one function, `numbered_text`, used by `numbered_items`, by the expected window and by the paging test's own text check. The format string therefore stands in one place, and the paging check keeps its meaning.

The initial-position test needs one extra argument. Its item 1 cannot be chosen, so a window that begins at item 1 must show that row in the unselected colour. `numbered_window` takes the number of such an item and defaults to 0, which matches no item. When the bar is on item 2 at row 1, the expected rows begin with "-Item 00001" and ">Item 00002", and the remaining eight have a blank mark.

For the watch test, item 12 on row 4 of a five-row window means items 8 to 12, with the bar on the last row. The second call starts from `watch.item` and `watch.row` and chooses 11. The window should not have moved for that, so it still shows items 8 to 12 and the bar is on row 3. This pins the promise of showing the list as it was, which the returned 11 alone does not prove.

Moving by one item past an edge deserves its own test, because it probably takes a different path from a page jump: rows can be shifted and one new row drawn. I use 20 items in rows 2 to 6 and columns 5 to 14. Starting at item 10 on row 0, one Up should give items 9 to 13 with the bar still on row 0. Starting at item 10 on row 4, one Down should give items 7 to 11 with the bar on row 4.

The same table covers the turns and the ends. Down followed by Up from item 10 on row 4 leaves the window at items 7 to 11 and moves the bar to row 3, and the mirrored case ends on row 1. Three Downs from item 18 must stop at item 20 with items 16 to 20 shown, and three Ups from item 3 must stop at item 1. Each case ends with Esc, so the call must also give 0.

Shifting rows is also where a wrong rectangle would do damage outside the list. The test's screen starts out filled with dots, so after all six cases I check that the rows above and below the window and the columns on either side still hold them. Everything stays inside the test code and relies on the fixture's `text` and `attr`, so the program itself behaves as before. The upward cases rest on the list treating both edges alike, which running the suite has to confirm.

@@ -37,13 +37,27 @@
   return Value::array(data);
 }
 
+std::string numbered_text(int i) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "Item %05d", i);
+  return buf;
+}
+
+// What window_rows() gives for a window that shows numbered_items() from item `first` on, with
+// the light bar on window row `bar`; the item numbered `unselectable` cannot be chosen.
+std::vector<std::string> numbered_window(int first, int height, int bar, int unselectable = 0) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < height; ++r) {
+    const int item = first + r;
+    const char mark = r == bar ? '>' : item == unselectable ? '-' : ' ';
+    rows.push_back(mark + numbered_text(item));
+  }
+  return rows;
+}
+
 Value numbered_items(int n) {
   auto data = std::make_shared<ArrayData>();
-  char buf[16];
-  for (int i = 1; i <= n; ++i) {
-    std::snprintf(buf, sizeof buf, "Item %05d", i);
-    data->push_back(Value::character(buf));
-  }
+  for (int i = 1; i <= n; ++i) data->push_back(Value::character(numbered_text(i)));
   return Value::array(data);
 }
 
@@ -87,6 +101,18 @@
       if (attr(top + r, left) == kEnh) return r;
     }
     return -1;
+  }
+
+  // The rows of a window of numbered items as the screen holds them: a mark for the colour
+  // ('>' the light bar, '-' cannot be chosen, ' ' can be chosen, '?' any other), then the text.
+  std::vector<std::string> window_rows(int top, int height, int left) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < height; ++r) {
+      const uint8_t a = attr(top + r, left);
+      const char mark = a == kEnh ? '>' : a == kUnsel ? '-' : a == kStd ? ' ' : '?';
+      rows.push_back(mark + text(top + r, left, 10));
+    }
+    return rows;
   }
 
   std::vector<UdfCall> calls;
@@ -200,14 +226,43 @@
     EXPECT_EQ(item, steps[step].item) << "step " << step;
     EXPECT_EQ(row, steps[step].row) << "step " << step;
     EXPECT_EQ(bar_row(5, 10, 0), row) << "step " << step;
-    char want[16];
-    std::snprintf(want, sizeof want, "Item %05d", item);
-    EXPECT_EQ(text(5 + row, 0, 10), want) << "step " << step;
+    EXPECT_EQ(text(5 + row, 0, 10), numbered_text(item)) << "step " << step;
+    EXPECT_EQ(window_rows(5, 10, 0), numbered_window(item - row, 10, row)) << "step " << step;
     ++step;
     return Value::number(kAchoiceContinue);
   });
   EXPECT_EQ(ACHOICE(5, 0, 14, 30, items, Value::logical(true), "T_UDF"), 1);
   EXPECT_EQ(step, static_cast<int>(std::size(steps)));
+}
+
+TEST_F(PickListTest, TheWindowMovesByOneItemAtItsEdges) {
+  // 20 items in a 5-row window.
+  struct Case {
+    int item, row;  // where the bar starts
+    std::vector<int> keys;
+    int want_item, want_row;
+  } cases[] = {
+      {10, 4, {kDown}, 11, 4},
+      {10, 0, {kUp}, 9, 0},
+      {10, 4, {kDown, kUp}, 10, 3},  // turning back moves the bar, not the window
+      {10, 0, {kUp, kDown}, 10, 1},
+      {18, 4, {kDown, kDown, kDown}, 20, 4},  // stops at the last item
+      {3, 0, {kUp, kUp, kUp}, 1, 0},          // and at the first
+  };
+  for (const Case& c : cases) {
+    for (int k : c.keys) display.push_key(k);
+    display.push_key(kEsc);
+    EXPECT_EQ(ACHOICE(2, 5, 6, 14, numbered_items(20), Value::logical(true), "", c.item, c.row), 0);
+    EXPECT_EQ(window_rows(2, 5, 5), numbered_window(c.want_item - c.want_row, 5, c.want_row))
+        << "to item " << c.want_item << ", row " << c.want_row;
+  }
+  // Nothing around the window was touched.
+  EXPECT_EQ(text(1, 4, 12), "............");
+  EXPECT_EQ(text(7, 4, 12), "............");
+  for (int r = 2; r <= 6; ++r) {
+    EXPECT_EQ(text(r, 4, 1), ".") << "row " << r;
+    EXPECT_EQ(text(r, 15, 1), ".") << "row " << r;
+  }
 }
 
 TEST_F(PickListTest, PagingSkipsItemsThatCannotBeChosen) {
@@ -298,6 +353,9 @@
     EXPECT_EQ(calls[0].item, c.want_item) << c.item << "," << c.row;
     EXPECT_EQ(calls[0].row, c.want_row) << c.item << "," << c.row;
     EXPECT_EQ(bar_row(3, 10, 0), c.want_row);
+    // Item 1 is the one that cannot be chosen.
+    EXPECT_EQ(window_rows(3, 10, 0), numbered_window(c.want_item - c.want_row, 10, c.want_row, 1))
+        << c.item << "," << c.row;
   }
 }
 
@@ -383,6 +441,7 @@
   EXPECT_TRUE(watch.stopped);
   EXPECT_EQ(watch.item, 12);
   EXPECT_EQ(watch.row, 4);
+  EXPECT_EQ(window_rows(0, 5, 0), numbered_window(8, 5, 4));
   ASSERT_EQ(asked.size(), 2u);
   for (const std::string& where : asked) EXPECT_EQ(where, "4");
   EXPECT_EQ(display.keys_left(), 0u);
@@ -393,6 +452,7 @@
   quiet.stop = [] { return false; };
   EXPECT_EQ(ACHOICE(0, 0, 4, 9, numbered_items(20), Value::logical(true), "", watch.item, watch.row, &quiet), 11);
   EXPECT_FALSE(quiet.stopped);
+  EXPECT_EQ(window_rows(0, 5, 0), numbered_window(8, 5, 3));  // the same items, the bar one up
 }
 
 TEST_F(PickListTest, MovingTheBarRedrawsOnlyTwoRows) {
